The rule for reading an answer from the demo host's control channel is written out several times. Posted calls, `items` and `stats` each test for status 200 and parse the body themselves, and every bool control call repeats the convention that an empty answer means failure. The comment explaining that convention sits far from most of the code that relies on it. State each of the two rules once and have the control calls share them, so that they cannot drift apart. Results must stay as they are, including that a 200 answer of `{}` counts as failure.

Two separate decisions are mixed into the control calls. The first is how a `Reply` becomes a `QJsonObject`: the status has to be 200, and the body has to parse as a JSON object, otherwise the result is empty. The second is how that object becomes a bool: an empty object means failure. Neither decision has a name, so each function that needs one spells it out again.

The first decision appears three times. `post` writes it as an early return when `r.status != 200`, followed by `QJsonDocument::fromJson(r.body).object()`. `items` and `stats` write the same thing as a conditional expression with `QJsonObject()` as the other branch. The two forms agree today, but a reader has to compare them to be sure, and a change to one of them would leave the others behind without any compiler complaint.

The second decision appears in every control call that returns a bool. Most of these functions put a `!` in front of `post` and `.isEmpty()` after the argument list, which in `removeItem` and `removeAll` puts the two halves of one test several lines apart. `setPassword` uses the opposite polarity, because it returns early on failure. The consequence that a 200 answer of `{}` is a failure is explained only inside `post`, although `post` itself returns an object and never makes that judgement.

I want one small file-local function for each decision. `answerObject` takes a `DemoHost::Reply` and returns the parsed object or an empty one, and `accepted` takes that object and says whether the call succeeded. Both fit in the anonymous namespace, since `Reply` is a public struct of `DemoHost` and neither function needs any private state. The header therefore stays untouched, and so does everything that includes it.

I considered a single helper that posts and returns a bool directly. It would be shorter at the call sites, but it would have to call `post`, which is private, so it would need a new member declaration in the header. It would also do nothing for `items` and `stats`, which use GET and return the object. Splitting at the `QJsonObject` keeps `post` useful to callers that want the answer itself and still gives the bool functions a single test.

Two example answers show that behaviour holds. Suppose the host answers the `/control/sessions/expire` call with status 200 and the body `{"ok":true}`. At present `post` returns an object with one member, `isEmpty()` is false, and `expireSessions` returns true. With the helpers, `answerObject` returns the same object, `accepted` negates the same `isEmpty()`, and the result is again true. If the body is `{}` instead, the object is empty in both versions and the result is false. That second case looks odd enough that I want its comment directly on `accepted`, where the judgement is made.

The failure path deserves the same check. For a status of 403 with a JSON body, `stats` now takes the `QJsonObject()` branch and ignores the body, and `answerObject` does the same through its early return. A `Reply` that was never filled in has status 0 and an empty body by its declaration, so it also ends up as an empty object. A 200 answer whose body is not JSON, or is a JSON array, gives an empty object as well, because `object()` on such a document returns an empty one.

`setPassword` is the one bool call where the polarity could go wrong. It must return false before touching `m_password` when the host refuses, because the stored value is what later logins use. Its condition becomes `!accepted(...)`, which is true exactly when the current `.isEmpty()` is true. The assignment after it stays where it is, so the order of the request and the update does not move.

Callers should notice nothing. Tests wrap calls such as `host.removeAll(DemoHost::Comment)` and `host.clearFaults()` in `QVERIFY`, and the idle benchmark reads `dashboardRequests` out of `stats()` and converts it with `toInt()`. An empty object there still gives zero, as it does now. The paths, field names and field values passed to `post` are also unchanged, so the host receives the same form data for each call.

The existing demo host tests probably exercise most of these functions against a live host already, and they should keep passing unmodified. If I wanted a sharper check, it would pin the edges of the two rules: a non-200 answer with a valid JSON body reads as empty, and a 200 answer of `{}` makes a bool call return false. Since both helpers are private to this source file, such a test would have to go through the public control calls, and the host would need a way to produce those answers. I do not think this refactoring justifies adding that.

@@ -54,6 +54,22 @@
     for (char &c : raw)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return raw.toHex();
+}
+
+// The JSON object in the host's answer to a control call. Any non-200 status, and any body that is
+// not a JSON object, comes back as an empty object.
+QJsonObject answerObject(const DemoHost::Reply &reply)
+{
+    if (reply.status != 200)
+        return {};
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Whether a control call succeeded, for the calls that return a bool. An empty answer reads as
+// failure, so a 200 answer of "{}" also counts as failure.
+bool accepted(const QJsonObject &answer)
+{
+    return !answer.isEmpty();
 }
 
 } // namespace
@@ -217,12 +233,7 @@
         // toPercentEncoding writes a space as %20, not as the '+' that formEncode uses.
         body += name.toUtf8().toPercentEncoding() + '=' + value.toPercentEncoding();
     }
-    const Reply r = request("POST", path, body);
-    // Any non-200 status, and any body that is not a JSON object, comes back as an empty object.
-    // The bool callers read that as failure, so a 200 answer of "{}" also counts as failure.
-    if (r.status != 200)
-        return {};
-    return QJsonDocument::fromJson(r.body).object();
+    return answerObject(request("POST", path, body));
 }
 
 static QByteArray kindName(DemoHost::Kind kind)
@@ -244,23 +255,20 @@
 
 bool DemoHost::removeItem(Kind kind, qint64 id)
 {
-    return !post(QStringLiteral("/control/items/remove"),
-                 {{QStringLiteral("kind"), kindName(kind)},
-                  {QStringLiteral("id"), QByteArray::number(id)}})
-                .isEmpty();
+    return accepted(post(QStringLiteral("/control/items/remove"),
+                         {{QStringLiteral("kind"), kindName(kind)},
+                          {QStringLiteral("id"), QByteArray::number(id)}}));
 }
 
 bool DemoHost::removeAll(Kind kind)
 {
-    return !post(QStringLiteral("/control/items/remove"),
-                 {{QStringLiteral("kind"), kindName(kind)}, {QStringLiteral("all"), "1"}})
-                .isEmpty();
+    return accepted(post(QStringLiteral("/control/items/remove"),
+                         {{QStringLiteral("kind"), kindName(kind)}, {QStringLiteral("all"), "1"}}));
 }
 
 QJsonObject DemoHost::items()
 {
-    const Reply r = request("GET", QStringLiteral("/control/items"));
-    return r.status == 200 ? QJsonDocument::fromJson(r.body).object() : QJsonObject();
+    return answerObject(request("GET", QStringLiteral("/control/items")));
 }
 
 bool DemoHost::setCount(int today, int yesterday, int total)
@@ -272,18 +280,18 @@
         fields.append({QStringLiteral("yesterday"), QByteArray::number(yesterday)});
     if (total >= 0)
         fields.append({QStringLiteral("total"), QByteArray::number(total)});
-    return !post(QStringLiteral("/control/count"), fields).isEmpty();
+    return accepted(post(QStringLiteral("/control/count"), fields));
 }
 
 bool DemoHost::expireSessions()
 {
-    return !post(QStringLiteral("/control/sessions/expire"), {}).isEmpty();
+    return accepted(post(QStringLiteral("/control/sessions/expire"), {}));
 }
 
 bool DemoHost::setPassword(const QByteArray &password)
 {
-    if (post(QStringLiteral("/control/password"), {{QStringLiteral("password"), password}})
-            .isEmpty())
+    if (!accepted(post(QStringLiteral("/control/password"),
+                       {{QStringLiteral("password"), password}})))
         return false;
     // The stored password changes only after the host has accepted the new one, so later
     // enterAccount calls hand out the new password.
@@ -301,21 +309,20 @@
         fields.append({QStringLiteral("value"), QByteArray::number(value)});
     if (!option.isEmpty())
         fields.append({QStringLiteral("option"), option.toUtf8()});
-    return !post(QStringLiteral("/control/faults"), fields).isEmpty();
+    return accepted(post(QStringLiteral("/control/faults"), fields));
 }
 
 bool DemoHost::clearFaults()
 {
-    return !post(QStringLiteral("/control/faults/clear"), {}).isEmpty();
+    return accepted(post(QStringLiteral("/control/faults/clear"), {}));
 }
 
 QJsonObject DemoHost::stats()
 {
-    const Reply r = request("GET", QStringLiteral("/control/stats"));
-    return r.status == 200 ? QJsonDocument::fromJson(r.body).object() : QJsonObject();
+    return answerObject(request("GET", QStringLiteral("/control/stats")));
 }
 
 bool DemoHost::resetStats()
 {
-    return !post(QStringLiteral("/control/stats/reset"), {}).isEmpty();
-}
+    return accepted(post(QStringLiteral("/control/stats/reset"), {}));
+}
